The F24 row tests for the municipality summary compare only the codes. A row that carries the wrong amount still passes as long as its code is right, and some June cases even give the municipality and State shares the same value. The row checks should also cover the amount beside each code, and the deduction on the main-home row. This is wanted for the June cases, the single payment, and the main home in both instalments. A taxpayer copies code and amount together, so a swapped share should make a test fail.

The row tests reduce every RigaF24Stampa to its codice through the helper Codici and compare the resulting vector. A row also has importo and detrazione, which the helper drops. The codes tell me that a row exists, but not which Label field its amount comes from. That mapping is the easiest thing to get wrong here, because DatiStampaComune names its fields by number and the June, December and single-payment fields look alike.

The table in GroupsYearsAndShares makes the gap wider. The case "areas and land in 2012" sets Label14 and Label40 both to 10,00, and Label13 and Label41 both to 20,00. The case "other buildings, State share" sets Label16 and Label38 both to 7,00. Even if I compared amounts, equal values would hide a swap between the municipality share and the State share. So two things have to change together: the comparison must include the amount, and the two shares of a group must differ.

Take the 2012 case as an example. Under the present lines the vector is 3916, 3917, 3914, 3915, and it would be the same if the 3914 row pointed at Label41 instead of Label13. With Label40 at 11,00 and Label41 at 21,00, the expected texts become "3916 10,00", "3917 11,00", "3914 20,00" and "3915 21,00". A swap of the land shares would then give "3914 21,00", and the comparison would fail with both lists in the message.

I considered a second helper that returns only the amounts, with a second expected vector in Caso. That would leave two parallel lists to be matched by position, and a reader would have to count entries to see which amount belongs to which code. A single text per row keeps the pair together, keeps giugno as a vector of strings, and still compares a whole list with one EXPECT_EQ. The order and number of rows stay checked as they are now, so no existing check is lost. Codici then has no remaining use, so the new helper takes its place. An unused function in an anonymous namespace would probably cause a compiler warning.

The deduction needs its own treatment. The header says that detrazione belongs to the main-home row only, so I take the pointer to be null on the other rows. The helper adds the deduction after a slash only when the pointer is set. This also pins down the opposite case: if a land row started to carry a deduction, its text would change and the test would fail. For importo I expect a valid pointer on each row, but a null would crash the whole test program, so the helper writes "?" there and lets the comparison fail normally.

The pointers in RigaF24Stampa refer to strings inside the DatiStampaComune that is passed in, so the texts must be built while that object is alive. In the table loop d is a local variable of the loop body, and the helper copies the strings within the same expression. Nothing keeps a pointer after d is gone.

Some rows exist although their own amount is empty, and those are the most useful to spell out. In "areas with the State share alone" only Label40 has a value, so the municipality row must read "3916 --" and the State row "3917 3,00". In "main home in December only" the June row is still present, and its amount is the default "--". Its deduction is the 0,00 that Base puts in Label7, so the expected text is "3912 -- / 0,00". The present lines expect just "3912" there, which does not say what the row shows.

The main home also needs a small test of its own, because the table calls RigheRata with false and therefore covers June. I give the two instalments different amounts and different deductions: Label15 and Label7 for June, Label20 and Label9 for December. The two calls must give "3912 300,00 / 100,00" and "3912 400,00 / 60,00". Then I set Label20 back to "--" and expect December to keep its row as "3912 -- / 60,00". For the other groups in December I keep to what the existing checks support and add no expectation, since their row rules still have to be checked in the report code.

For the single payment I keep the same data and sharpen the expected list. The land State row and the group D municipality row both become explicit with "--", next to 30,00 for 3914 and 80,00 for 3925. The 3912 row gains its 200,00 amount and its 50,00 deduction. The comment above that check stays true, because it already says that the land State row prints "--".

The report code stays as it is, since these expectations follow from the field comments in the header and from the positions and amounts that the PDF tests probably already rely on. The comment at the top of the file says that the Label with a value chooses the code, so I extend it to say that the row tests also compare the amount. A short comment beside the table explains why the two shares differ, so that nobody later evens them out again.

@@ -3,7 +3,8 @@
  * and ScriviComuneUnica a single payment. RigheRata and RigheUnica build the F24 rows, and their
  * codes decide which rows appear. Base fills one taxpayer with totals and a numbered list of
  * addresses. Each test sets only the Label fields for the amounts it needs, so which Label holds a
- * value chooses the F24 code. The PDF tests check where the F24 block and the property list fall,
+ * value chooses the F24 code, and the row tests compare each code with its own amount. The PDF
+ * tests check where the F24 block and the property list fall,
  * when the list splits into two columns and how a long list moves to a new page.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,16 @@
     return y;
 }
 
-// Keeps only each row's code, in order, so a whole row list compares as one vector.
-std::vector<std::string> Codici(const std::vector<RigaF24Stampa>& righe) {
+// Gives each row as "code amount", followed by " / deduction" when the row carries one, in order,
+// so a whole row list compares as one vector. A missing amount shows as "?".
+std::vector<std::string> CodiciEImporti(const std::vector<RigaF24Stampa>& righe) {
     std::vector<std::string> c;
-    for (const auto& r : righe) c.emplace_back(r.codice);
+    for (const auto& r : righe) {
+        std::string testo = r.codice;
+        testo += " " + (r.importo != nullptr ? *r.importo : std::string("?"));
+        if (r.detrazione != nullptr) testo += " / " + *r.detrazione;
+        c.push_back(testo);
+    }
     return c;
 }
 
@@ -106,6 +113,22 @@
     EXPECT_NEAR(detrazione[1], 13.5, 0.01);
 }
 
+// Each instalment's main-home row shows that instalment's amount and deduction.
+TEST(RigheRata, MainHomeShowsTheFiguresOfItsInstalment) {
+    DatiStampaComune d = Base("2026", 1);
+    d.Label15 = "300,00";
+    d.Label7 = "100,00";
+    d.Label20 = "400,00";
+    d.Label9 = "60,00";
+    EXPECT_EQ(CodiciEImporti(RigheRata(d, false)),
+              (std::vector<std::string>{"3912 300,00 / 100,00"}));
+    EXPECT_EQ(CodiciEImporti(RigheRata(d, true)),
+              (std::vector<std::string>{"3912 400,00 / 60,00"}));
+    // With an amount in June alone, December keeps its row and its own deduction.
+    d.Label20 = "--";
+    EXPECT_EQ(CodiciEImporti(RigheRata(d, true)), (std::vector<std::string>{"3912 -- / 60,00"}));
+}
+
 // Years up to 2012 add the State row after each municipality row (3916 then 3917); from 2013 only
 // the municipality code stays.
 TEST(RigheRata, GroupsYearsAndShares) {
@@ -116,29 +139,33 @@
         std::vector<std::string> giugno;
     };
     // Group D uses Label54 for the municipality and Label55 for the State. From 2013 the
-    // municipality row appears only when Label54 has a value.
+    // municipality row appears only when Label54 has a value. The two shares of a group always
+    // differ, so a row that takes the other share's amount fails.
     const Caso casi[] = {
         {"areas and land in 2012",
          "2012",
          [](DatiStampaComune& d) {
              d.Label14 = "10,00";
-             d.Label40 = "10,00";
+             d.Label40 = "11,00";
              d.Label13 = "20,00";
-             d.Label41 = "20,00";
+             d.Label41 = "21,00";
          },
-         {"3916", "3917", "3914", "3915"}},
+         {"3916 10,00", "3917 11,00", "3914 20,00", "3915 21,00"}},
         {"areas and land from 2013",
          "2013",
          [](DatiStampaComune& d) {
              d.Label14 = "10,00";
              d.Label13 = "20,00";
          },
-         {"3916", "3914"}},
-        {"group D in 2012", "2012", [](DatiStampaComune& d) { d.Label54 = "50,00"; }, {"3930"}},
+         {"3916 10,00", "3914 20,00"}},
+        {"group D in 2012",
+         "2012",
+         [](DatiStampaComune& d) { d.Label54 = "50,00"; },
+         {"3930 50,00"}},
         {"group D from 2013, State only",
          "2013",
          [](DatiStampaComune& d) { d.Label55 = "50,00"; },
-         {"3925"}},
+         {"3925 50,00"}},
         // The municipality's excess over the State share is due as well.
         {"group D from 2013, both shares",
          "2013",
@@ -146,29 +173,29 @@
              d.Label54 = "5,00";
              d.Label55 = "50,00";
          },
-         {"3930", "3925"}},
+         {"3930 5,00", "3925 50,00"}},
         // A State share whose municipality share rounds to nothing is still printed.
         {"areas with the State share alone",
          "2012",
          [](DatiStampaComune& d) { d.Label40 = "3,00"; },
-         {"3916", "3917"}},
+         {"3916 --", "3917 3,00"}},
         {"other buildings, State share",
          "2012",
          [](DatiStampaComune& d) {
              d.Label16 = "7,00";
-             d.Label38 = "7,00";
+             d.Label38 = "8,00";
          },
-         {"3918", "3919"}},
+         {"3918 7,00", "3919 8,00"}},
         {"main home in December only",
          "2013",
          [](DatiStampaComune& d) { d.Label20 = "9,00"; },
-         {"3912"}},
+         {"3912 -- / 0,00"}},
     };
     for (const Caso& c : casi) {
         DatiStampaComune d = Base(c.anno, 1);
         c.prepara(d);
         // false selects the June rows that the giugno field holds.
-        EXPECT_EQ(Codici(RigheRata(d, false)), c.giugno) << c.nome;
+        EXPECT_EQ(CodiciEImporti(RigheRata(d, false)), c.giugno) << c.nome;
     }
 }
 
@@ -255,8 +282,9 @@
     d.lblNter = "2";
     // Each group gives a pair of codes: the land State row still prints "--", and group D from
     // 2013 gives both rows.
-    EXPECT_EQ(Codici(RigheUnica(d)),
-              (std::vector<std::string>{"3912", "3914", "3915", "3930", "3925"}));
+    EXPECT_EQ(CodiciEImporti(RigheUnica(d)),
+              (std::vector<std::string>{"3912 200,00 / 50,00", "3914 30,00", "3915 --", "3930 --",
+                                        "3925 80,00"}));
     const std::string file = Documento("unicagruppi.pdf");
     ASSERT_EQ(ScriviComuneUnica(file, d, Oggi()), "");
     Conserva(file);
